The line-reading helper in the line mark tests returns points at the origin when a mark's segment holds no line. The check after the sub-tolerance Save, which expects z = 0, would therefore pass even if the line had vanished. A missing line should fail the test, and that check should confirm the original line is still drawn.

TheLine ignores the result of both Find_Contents and Show_Line. If the segment holds no line, key stays kNoKey, Show_Line refuses it and changes nothing, and the pair keeps its value-initialised points. The caller then gets two points at the origin, which look like a real answer.

This matters most after the first Save in the tolerance test. With 5e-6 set as the second z, the only check there is that the drawn second.z equals 0. Suppose Save flushed the old line and then skipped drawing because the change is below the tolerance. TheLine would return (0, 0, 0) for both ends, and the z check would pass. With the new lines, Find_Contents returns false in that case, so the helper records a failure before it returns. When the line is intact, the helper still returns its ends, and the test sees x = 0 at the first end, and x = 2 and z = 0 at the second.

I put the detection in TheLine and not only in this one test, because any caller that expects a coordinate of 0 has the same blind spot. The helper returns a pair, so a fatal ASSERT does not compile there. ADD_FAILURE followed by a return of the pair does the job, and it also avoids passing kNoKey on to Show_Line. A refusal by Show_Line itself fails through EXPECT_TRUE. I do not make the helper demand exactly one line, since its comment promises the first line found, and counting is already the job of Count.

In the tolerance test I also compare the x coordinates and count the lines. The value x = 2 cannot come from an empty pair, so the check says something about the drawn line even without the helper's failure. The count of 1 rules out a second line drawn beside the first, which TheLine would miss because it reads only the first line. The z check keeps its meaning: a redraw with 5e-6 still fails it.

@@ -50,17 +50,23 @@
         return count;
     }
     // Returns the ends of the first line found directly in the segment, so it suits marks that
-    // draw a single line there. The key still serves after the segment is closed.
+    // draw a single line there. The key still serves after the segment is closed. A segment
+    // without a line fails the test here, because the pair then stays at the origin and a check
+    // for a coordinate of 0 would pass on it.
     static std::pair<scene::Point, scene::Point> TheLine(scene::Key segment) {
         scene::Open_Segment_By_Key(segment);
         scene::Begin_Contents_Search(".", "lines");
         std::string type;
         scene::Key key = scene::kNoKey;
-        scene::Find_Contents(type, key);
+        const bool found = scene::Find_Contents(type, key);
         scene::End_Contents_Search();
         scene::Close_Segment();
         std::pair<scene::Point, scene::Point> line;
-        scene::Show_Line(key, line.first, line.second);
+        if (!found) {
+            ADD_FAILURE() << "no line directly in the segment";
+            return line;
+        }
+        EXPECT_TRUE(scene::Show_Line(key, line.first, line.second)) << "the item found is a " << type;
         return line;
     }
 };
@@ -225,7 +231,12 @@
     // z at 0, while the second one draws both changed ends.
     line->setSecondzValue(5e-6f);
     line->Save();
-    EXPECT_FLOAT_EQ(TheLine(line->GetMarkKey()).second.z, 0);
+    // The x values and the count show that the line from Create is still there, alone.
+    const auto drawn = TheLine(line->GetMarkKey());
+    EXPECT_FLOAT_EQ(drawn.first.x, 0);
+    EXPECT_FLOAT_EQ(drawn.second.x, 2);
+    EXPECT_FLOAT_EQ(drawn.second.z, 0);
+    EXPECT_EQ(Count(line->GetMarkKey(), "lines"), 1);
     line->setSecondzValue(2e-5f);
     line->setFirstxValue(-5);
     line->Save();
